The interval dialog tests do not check what happens when a letter is typed after a valid number, or when that letter is then deleted. They also leave untested whole numbers placed in the edit box in one step, at and just past the 100 and 30000 ms limits or between two tenths of a second. Cover these inputs, so that text, track bar and timer provably stay consistent.

The invalid rows that end the typing table cover text that is not a number at all: the "abc" errors and the lone minus, which leaves "-" in the box, keeps position 50 and raises one error. What is missing there is a valid number that becomes invalid, and the way back from that state. A user who hits a letter by accident after "5000" and then deletes it is the most ordinary form of bad input, and I want that sequence pinned down.

The second gap concerns how text arrives. Key events deliver a number digit by digit, so short prefixes are probably raised to the minimum before the number is complete, and the final text no longer shows how one particular number is treated. Calling setText on intervalEdit passes the complete number at once, much as a paste would. The dialog should react to it, because its contract is to keep the milliseconds within 100..30000 and to move the track bar to match.

I therefore add two rows to the existing table for the stray letter, since they really are key sequences, and a separate data-driven test for whole texts. Putting the whole numbers into the typing table would bring the intermediate states back. One row per number is also better than a single long function, because a failure then names the input that broke. The new test opens a fresh dialog at 5000 ms for each row and checks the edit text, the slider position, the timer interval as position times 100, and that no error box appears.

Two inputs show the difference. For a typed "a" after "5000", the present invalid rows say nothing about a number with a letter behind it; the new row expects the text "5000a", position 50 and exactly one error naming '5000a'. With Backspace after it, the text is "5000" again, the position is still 50, and the error list still holds that single entry, so deleting the letter must not raise a second box. For "12345" set in one step, I expect position 123, text "12300" and an interval of 12300 ms: the position moves away from 50, so the text is rewritten to the tenth of a second that the track bar can represent.

The remaining rows sit at the limits: "99" becomes "100" at position 1, "100" stays, "30000" stays at position 300, and "30001" comes back to "30000". I choose 12345 for the in-between case because its last two digits are below 50, so the row does not depend on whether the division truncates or rounds to the nearest tenth. The dialog itself needs no change. The expectations follow from its documented range and from the rule that a moved position rewrites both the timer and the edit box.

@@ -194,6 +194,14 @@
                                                 "'abc' is not a valid integer value"};
         QTest::newRow("lone minus") << with(selectAll(), "-") << "-" << 50
                                     << QStringList{"'-' is not a valid integer value"};
+        // A letter behind the number makes the whole text invalid; the position stays at 50.
+        QTestEventList letterTakenBack = with({}, "a");
+        letterTakenBack.addKeyEvent(QTest::Click, Qt::Key_Backspace);
+        QTest::newRow("letter at the end") << with({}, "a") << "5000a" << 50
+                                           << QStringList{"'5000a' is not a valid integer value"};
+        // Deleting the letter leaves a valid number again, so no second error box appears.
+        QTest::newRow("letter taken back") << letterTakenBack << "5000" << 50
+                                           << QStringList{"'5000a' is not a valid integer value"};
     }
 
     // The edit box is focused first so the simulated keys reach it as typing.
@@ -222,6 +230,33 @@
         QCOMPARE(o.dialog.intervalEdit->text(), QStringLiteral("100"));
         QCOMPARE(o.dialog.intervalSlider->value(), 1);
         QCOMPARE(int(o.timer.interval()), 100);
+    }
+
+    // Each row is a number that reaches the edit box in one step, as a paste would bring it, so no
+    // half-typed number is corrected on the way.
+    void wholeNumbersAreKeptInRange_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("just under the minimum") << "99" << "100" << 1;
+        QTest::newRow("minimum") << "100" << "100" << 1;
+        // The position moves to 123, so the text is rewritten to match it.
+        QTest::newRow("between two tenths") << "12345" << "12300" << 123;
+        QTest::newRow("maximum") << "30000" << "30000" << 300;
+        QTest::newRow("just over the maximum") << "30001" << "30000" << 300;
+    }
+
+    void wholeNumbersAreKeptInRange()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, position);
+        Opened o(5000);
+        o.dialog.intervalEdit->setText(given);
+        QTEST(o.dialog.intervalEdit->text(), "text");
+        QCOMPARE(o.dialog.intervalSlider->value(), position);
+        QCOMPARE(int(o.timer.interval()), position * 100);
+        QVERIFY(o.dialogs.errors.empty());
     }
 
     void theTimerRunsOnAndRestartsOnAChange()
